When the removal script fails and a system component is still there, the privileged helper always puts it on record as having failed silently, with only the exit status. This happens even when a command in the script said exactly what went wrong. An administrator who reads the journal later cannot learn the cause. The record should carry the script's own error line about that component, and keep the bare exit status for when the script said nothing that applies to it. The caller must still receive the error text as it is written, and a caller that stops reading it must not cost the record.

The helper starts `/bin/sh` in `runShell`, which gives back a plain `int`. The child gets `/dev/null` as its standard output and inherits the helper's standard error. Whatever `rm` complains about therefore goes straight to the caller, and the helper itself sees none of it. All that is left for the record is the exit status.

The effect shows where `main` computes `outcome`. A component that is not gone gets `filesLeft` when `status` is 0, and `scriptFailedSilently` with the number otherwise. The shared `FailureReason` vocabulary defines `scriptFailedSilently` as a batch that failed without a word, and it has `scriptFailed` for one that said something, with the first line of the failing command as the words for a component. The helper claims silence without having listened, so I want it to listen.

The choice of place is between the helper and the program that starts it. The program receives the error text, but the helper's journal entries are the ones made with root's own view, and they are written before the program gets the reply. The helper is also the first process that holds the shell's status, the error text and the look at each path together. So the capture belongs in `runShell`, and the choice of a line belongs just before `recordComponent`.

For the capture I use a pipe as the child's standard error, and the parent reads it until end of file. A temporary file would avoid the read loop, but it would hold back the caller's text until the end and make a root process create a file only to read it once. With the pipe, `passOn` writes each piece to `std::cerr` as soon as it arrives and appends it to a string. The caller gets the same bytes in the same order.

`runShell` then has two things to return, so it gives a small struct, `ShellRun`, with `status` and `errorOutput`. The parent must close its write end before it reads, or it would never see end of file. It must also read before it calls `waitpid`, because a script that fills the pipe would otherwise block while the helper waits for it. Both pipe ends are opened with `O_CLOEXEC`, so the shell keeps only the copy that `dup2` puts on its standard error.

There is a trap with `SIGPIPE`. Today, if the caller has closed its end of the error output, the command that complains is the one that receives the signal, and the helper lives on to write the record. Once the helper forwards the text, it would be the one to die, in the middle of a removal and before any entry. `passOn` therefore ignores `SIGPIPE` while it forwards and restores the previous handler afterwards. This happens after `fork`, so the shell does not inherit the ignored signal. A failed write leaves `std::cerr` in a bad state, but the loop keeps reading, so the script is not held up.

Failure to start needs the same care. A failed `fork` prints that `/bin/sh` could not be started and returns `kCannotStartStatus`, and a failed `execve` prints the same sentence in the child. I put that sentence in one function, `cannotStart`, which returns a `ShellRun` that holds the message too. A failed `pipe2` now takes the same path. In the child, the message of a failed `execve` goes into the pipe, so the parent passes it on and keeps it. After a failed `fork` the two pipe ends stay open, which is harmless because the helper only has its looks and its record left to do.

Next comes matching a line to a component. A batch can hold several components, and copying the first error line to all of them would blame one component's trouble on another. `failureOf` walks the lines and takes the first that names one of the component's own paths. Failing that, it takes the first non-empty line that names no component of the batch, such as the sentence about `/bin/sh`, which applies to all of them. If neither exists, the exit status remains the honest answer, with `scriptFailedSilently` as today.

A plain substring search is not enough to say that a line names a path. With a path `/opt/synth`, a complaint about `/opt/synth-extras` contains it, and so does one about `/srv/opt/synth`. `namesPathOf` therefore looks at the characters on either side: before the path there must be the start of the line, a space or a quote, and after it the end of the line, a slash, a quote or a colon. This fits the way `rm` quotes names, including those of entries deeper inside the component. A name that `rm` has to escape in its message would not match, and the component then falls back to the general line or the status.

Take a component whose path is `/usr/lib/vst3/Synth.vst3`, with a script that ends with 1 after `rm: cannot remove '/usr/lib/vst3/Synth.vst3/Contents': Read-only file system`. The present lines record `scriptFailedSilently` with the words `1`. The new lines record `scriptFailed` with that whole line as the words. A second component in the same batch that is still there, with no line of its own, keeps `scriptFailedSilently` and `1`, because the only line names the first one.

Now take a shell that is killed by signal 9 before anything is written. `runShell` still computes 128 plus 9, the error output is empty, and the record is `scriptFailedSilently` with `137`, exactly as under the present lines. A component that is gone is recorded as removed whatever the script said. A status of 0 with files left stays `filesLeft`, since the vocabulary reserves that reason for a batch that ended with success.

I keep the error output whole instead of capping it. A cap would be reached first by a component with many stubborn entries, and the components after it would lose their lines. The text grows by about one line per entry that `rm` cannot remove, which is probably modest for an installed product, and the helper is short-lived. The journal entry itself gets one line only.

The reply on standard output and the helper's exit status must not move, because the program interprets both. `main` keeps its `status` variable, now taken from `shell.status`, so what follows reads the same number as before. The journal's stable code for the two reasons may well be shared, since codes can be, but that still has to be checked before anyone filters on it. Two comments need to change as well: the one at the top should mention the error output, and the one in `main` that says the shell gets the caller's standard error would become false.

A test should run a script that fails on one component and check that the entry carries the `rm` line while the caller's error output still holds the same text. A second should have two components left with a complaint about only one, and check that the other keeps the exit status. Two paths where one is the beginning of the other would pin down the matching. The last should close the reading end of the error output before the script complains, and check that the component and the run still go on record.

@@ -6,19 +6,25 @@
 // it refuses, with a message and its own exit status, and runs nothing. It then looks, as root, at
 // each path of the script's components and tells the program what is left in its reply on
 // standard output (platform/helper_reply.h), and ends with the shell's own status; a place it
-// refused is named in the reply too. Every run, and each component it acted on, goes on record in
-// the system journal as root saw it; the journal never decides anything here.
+// refused is named in the reply too. The script's error output reaches the caller as it is
+// written. Every run, and each component it acted on, goes on record in the system journal as root
+// saw it, with the script's own line about a component that it failed to remove; the journal never
+// decides anything here.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/admin_script.h"
 #include "engine/removal_journal.h"
@@ -38,37 +44,114 @@
   return glintwave::kHelperRefusedStatus;
 }
 
+// How the shell ended (128 and the signal's number when one ended it), and all that it and its
+// commands wrote to their error output.
+struct ShellRun {
+  int status;
+  std::string errorOutput;
+};
+
+// Says on the error output that the shell could not be started, with the reason in errno.
+ShellRun cannotStart() {
+  std::string message =
+      std::string(kName) + ": could not start /bin/sh: " + std::strerror(errno) + '\n';
+  std::cerr << message;
+  return {.status = glintwave::kCannotStartStatus, .errorOutput = std::move(message)};
+}
+
+// Reads `source` to its end, passes each piece on to the helper's own error output as it comes,
+// and gives the whole. A caller that no longer reads must not end the helper before the run is on
+// record, nor hold up the script.
+std::string passOn(int source) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::string whole;
+  char piece[4096];
+  for (;;) {
+    const ssize_t count = ::read(source, piece, sizeof piece);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      break;
+    std::cerr.write(piece, count);
+    whole.append(piece, static_cast<std::size_t>(count));
+  }
+  std::signal(SIGPIPE, previous);
+  return whole;
+}
+
 // Runs the script with /bin/sh and a fixed environment, its standard output kept apart from the
-// reply, and gives the shell's exit status (128 and the signal's number when one ended it).
-int runShell(char* script) {
+// reply and its error output both passed on and kept.
+ShellRun runShell(char* script) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0)
+    return cannotStart();
   const pid_t child = ::fork();
-  if (child < 0) {
-    std::cerr << kName << ": could not start /bin/sh: " << std::strerror(errno) << '\n';
-    return glintwave::kCannotStartStatus;
-  }
+  if (child < 0)
+    return cannotStart();
   if (child == 0) {
     const int nothing = ::open("/dev/null", O_WRONLY);
-    if (nothing < 0 || ::dup2(nothing, STDOUT_FILENO) < 0)
+    if (nothing < 0 || ::dup2(nothing, STDOUT_FILENO) < 0 || ::dup2(ends[1], STDERR_FILENO) < 0)
       ::_exit(glintwave::kCannotStartStatus);
     ::close(nothing);
     char shell[] = "/bin/sh";
     char option[] = "-c";
     char* const arguments[] = {shell, option, script, nullptr};
     ::execve(shell, arguments, const_cast<char* const*>(glintwave::kPrivilegedShellEnvironment));
-    std::cerr << kName << ": could not start /bin/sh: " << std::strerror(errno) << '\n';
-    ::_exit(glintwave::kCannotStartStatus);
-  }
+    ::_exit(cannotStart().status);
+  }
+  ::close(ends[1]);
+  ShellRun run{.status = glintwave::kCannotStartStatus, .errorOutput = passOn(ends[0])};
+  ::close(ends[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR)
-      return glintwave::kCannotStartStatus;
-  }
-  if (WIFEXITED(status))
-    return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      return run;
+  }
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status)
+                                 : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return run;
 }
 
 using glintwave::ItemStatus;
+
+// Whether `line` names one of the component's paths or something below one, and not merely a
+// longer path that contains it.
+bool namesPathOf(const glintwave::RemovalItem::Definition& component, std::string_view line) {
+  return std::ranges::any_of(component.paths, [line](const std::string& path) {
+    constexpr auto npos = std::string_view::npos;
+    const auto at = line.find(path);
+    if (at == npos)
+      return false;
+    const auto after = at + path.size();
+    return (at == 0 || std::string_view(" '\"").find(line[at - 1]) != npos) &&
+           (after == line.size() || std::string_view("/'\":").find(line[after]) != npos);
+  });
+}
+
+// Why `component` is still there after the script ran. A failed script's words are the first line
+// about the component, or else the first that is about no component of the batch; when it wrote
+// neither, its exit status stands in.
+ItemStatus failureOf(const glintwave::RemovalItem::Definition& component,
+                     const std::vector<glintwave::RemovalItem::Definition>& components,
+                     const ShellRun& run) {
+  if (run.status == 0)
+    return ItemStatus::error(ItemStatus::Reason::filesLeft);
+  std::string_view rest = run.errorOutput;
+  std::string_view general;
+  while (!rest.empty()) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (namesPathOf(component, line))
+      return ItemStatus::error(ItemStatus::Reason::scriptFailed, std::string(line));
+    if (general.empty() && std::ranges::none_of(components, [line](const auto& other) {
+          return namesPathOf(other, line);
+        }))
+      general = line;
+  }
+  if (general.empty())
+    return ItemStatus::error(ItemStatus::Reason::scriptFailedSilently, std::to_string(run.status));
+  return ItemStatus::error(ItemStatus::Reason::scriptFailed, std::string(general));
+}
 
 // Puts each component of the batch on record with the same status, having freed nothing.
 void recordRefusal(glintwave::RemovalJournal& journal,
@@ -88,8 +171,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Whatever the caller left open stays with the caller: the shell gets standard input and error
-  // alone, and an output of its own that is not the reply's.
+  // Whatever the caller left open stays with the caller: the shell gets standard input alone, an
+  // output of its own that is not the reply's, and an error output that the helper passes on.
   ::close_range(3, UINT_MAX, 0);
 
   glintwave::SystemdJournal journalService;
@@ -132,7 +215,8 @@
     const auto size = files.diskUsage(component.paths);
     sizes.push_back(size ? std::optional(*size) : std::nullopt);
   }
-  const int status = runShell(argv[1]);
+  const ShellRun shell = runShell(argv[1]);
+  const int status = shell.status;
   glintwave::HelperReply reply;
   std::optional<std::uint64_t> freedTotal = 0;
   bool failed = false;
@@ -145,10 +229,7 @@
       gone = gone && presence == glintwave::Presence::absent;
     }
     const ItemStatus outcome =
-        gone ? ItemStatus::removed()
-             : ItemStatus::error(status == 0 ? ItemStatus::Reason::filesLeft
-                                             : ItemStatus::Reason::scriptFailedSilently,
-                                 status == 0 ? std::string() : std::to_string(status));
+        gone ? ItemStatus::removed() : failureOf(component, *components, shell);
     const auto freed = gone ? sizes[index] : std::nullopt;
     failed = failed || !gone;
     freedTotal = freedTotal && freed ? std::optional(*freedTotal + *freed) : std::nullopt;
